In the Files to Delete pane, clicking "+" stores an entry with an empty file name before anything is typed. If the user then presses Escape, confirms an empty field or clicks elsewhere, that nameless entry stays in the stored list. Blanking the name of an existing entry also stores an empty name. Such entries name no file and only clutter the list.

When name editing ends on an entry that still has no name, the entry should disappear from the table and the stored list. Blanking an existing name should leave the old name in place. Abandoning a new entry must not put a neighbouring entry at risk of removal.

The problem starts with the order of events behind the "+" button. `addEntry` appends a dictionary with an empty "filename" and a false "recursive" to the list, and the click handler makes the new name cell current so that the user can type. The list adaptor stores every change at once, so the nameless entry is in the user defaults before the first keystroke. Nothing looks at the entry again if the typing never happens.

Take a stored list of three entries. Clicking "+" creates row 3, and the stored list now has four entries, the last with the name "". If the user presses Escape, the view closes the editor without calling `setData`, and the stored list keeps its four entries. Pressing Return in the empty field does call `setData`, but with an empty string, which overwrites "" with "" and ends in the same place.

The second way to get a nameless entry is a rename. `setData` trims the text and stores whatever remains. If an entry is called "/tmp/cache" and the user replaces the text with three spaces, `trimmed()` gives "", and the entry loses its name. The old path is then gone, although the user has not asked for the entry to be removed.

The rename is the simpler half. In `setData` I trim first and return false when the result is empty, before anything is stored. The existing comment already defines false as telling the view that nothing was changed, so this fits the contract. With the three spaces from above, "/tmp/cache" stays in the list and the cell goes on showing it. I prefer this to removing the entry, because somebody who blanks a field may simply be about to change their mind, and the table probably has a button for removal anyway.

For the new entry I consider two designs. The first keeps the unnamed row only inside the model and stores it once it has a name. That is attractive, but the model is built on having no rows of its own: `rowCount`, `data`, `setData` and `removeEntry` would each have to treat one row as special. It would also change what is stored directly after the click, and other code or a test may rely on the entry being there at that point.

The second design leaves `addEntry` as it is and withdraws the entry when name editing ends without a name. The model stays a plain window onto the stored list, and the click still produces a stored row immediately. I choose this one. The cost is that the nameless entry exists for as long as the editor is open, which is no worse than today.

The next question is where to notice the end of the editing. The delegate's `closeEditor` signal is not enough, because the view also closes an editor directly when the current cell changes, without that signal. `destroyEditor` is a documented virtual of the item delegate. The view calls it when it releases an editor, and for an ordinary close it passes the index that was being edited. The table's current index would be a poor substitute, since it may already point at another row by then. So I add a small `FileNameDelegate` for column 0, parented to the table because `setItemDelegateForColumn` does not take ownership.

The removal must not run inside `destroyEditor`. The view can be in the middle of a change of its current index at that moment, and removing rows from under it invites trouble. I therefore queue the work with the table as context object, which also drops the call if the table is destroyed first. The queued call holds a `QPersistentModelIndex`, so if other rows are inserted or removed in the meantime, it still refers to the right entry. If the entry itself is gone or the model has been reset, the index is invalid and nothing happens.

By the time the queued call runs, any typed name has already been stored, because the view hands the text to `setData` before it closes the editor. The check is therefore simply whether the stored entry has a name. If the user types "/tmp/old.log" and presses Return, `isNameless(3)` is false and the list keeps four entries. After Escape it is true, `removeEntry(3)` runs, and the list is back to three.

There is one trap in the interplay with the remove button. When the current row of a table with single selection is removed, Qt moves the selection to a neighbour. Suppose the user clicks "+" and then presses "−" to undo it. On platforms where the button takes the focus, the press closes the editor, the queued call withdraws row 3, and Qt selects row 2. The release would then fire the click and delete row 2, a perfectly good entry. To prevent this I note whether the withdrawn row was current and clear the selection afterwards if it was. The remove button reads the selected rows, so it should find none.

If the user leaves the editor by clicking another row instead, the withdrawn row is no longer current when the queued call runs. In that case the selection is the user's own choice, and it must stay. That is why the clearing depends on `wasCurrent`.

Damaged preferences need care too. An element of the list that is not a dictionary also appears as a blank cell, since `element` gives no adaptor for it. Opening and closing an editor there must not delete it, so `isNameless` answers true only when there is a dictionary and its trimmed name is empty. A nameless dictionary left over from earlier use does count, and it goes away the next time its name cell is opened and left blank.

One consequence deserves saying plainly: any close of the editor counts as the end of the editing, including a switch to another application, because Qt closes item editors when they lose the focus. A user who clicks "+", leaves to look up a path and comes back will have to click "+" again. Ticking the Recursive box of a new row before naming it has the same effect. I accept that, since the abandoned row holds nothing the user has typed.

A test should show the pane, click "+", press Escape in the editor, process events, and expect the original row count in both the model and the stored list. A second case types a name and expects it to be kept. A third calls `setData` with spaces on a named entry and expects false and the old name. The most valuable one abandons a new row, lets the queued call run, clicks "−" and expects the neighbouring entry to survive. An entry that is not a dictionary should also remain after its cell is opened and closed.

@@ -3,7 +3,8 @@
  * shows a default is filled first and connected afterwards, so building a pane writes nothing
  * back; from then on an edit is stored at once. The threshold fields and the file list also go
  * through the controller's hooks and then show what is stored. The table of files keeps no rows of
- * its own: its model asks a hook for the list whenever it needs it.
+ * its own: its model asks a hook for the list whenever it needs it. A file name is never stored
+ * blank by typing, and a new entry that is left without a name is taken out of the list again.
  */
 #include "app/views/QVPreferenceViews.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -122,22 +124,27 @@
         return {};
     }
     // The edit goes through the entry's adaptor, and dataChanged then makes the views read the
-    // cell again. False tells the view that nothing was changed, as for an unreadable entry or a
-    // role the column does not take.
+    // cell again. False tells the view that nothing was changed, as for an unreadable entry, a
+    // blank name or a role the column does not take.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override {
         const auto entry = element(index.row());
         if (!entry) return false;
-        if (index.column() == 0 && role == Qt::EditRole)
-            entry->setValueForKey(value.toString().trimmed(), QStringLiteral("filename"));
-        else if (index.column() == 1 && role == Qt::CheckStateRole)
+        if (index.column() == 0 && role == Qt::EditRole) {
+            // A blank name stands for no file, so the entry keeps the name it has.
+            const QString name = value.toString().trimmed();
+            if (name.isEmpty()) return false;
+            entry->setValueForKey(name, QStringLiteral("filename"));
+        } else if (index.column() == 1 && role == Qt::CheckStateRole) {
             entry->setValueForKey(value.toInt() == Qt::Checked, QStringLiteral("recursive"));
-        else
+        } else {
             return false;
+        }
         emit dataChanged(index, index);
         return true;
     }
 
-    // A new entry at the end, not recursive, its name still to be typed.
+    // A new entry at the end, not recursive, its name still to be typed. It is stored at once, like
+    // any other change; FileNameDelegate withdraws it if the typing ends without a name.
     int addEntry() {
         // The new row is the count before the insertion: with three entries it is 3. The list has
         // to change between beginInsertRows and endInsertRows, or the views' idea of the rows no
@@ -156,6 +163,13 @@
         beginRemoveRows({}, row, row);
         list_()->removeObjectAtIndex(row);
         endRemoveRows();
+    }
+    // Whether the entry at the row is a dictionary without a file name. An unreadable entry does
+    // not count: its cell is blank as well, but it is no leftover of an abandoned addition.
+    bool isNameless(int row) const {
+        const auto entry = element(row);
+        return entry &&
+               entry->objectForKey(QStringLiteral("filename")).toString().trimmed().isEmpty();
     }
     // The stored list was replaced as a whole.
     void reload() {
@@ -180,6 +194,44 @@
     }
 
     std::function<std::shared_ptr<JTMutableArrayAdaptor>()> list_;
+};
+
+// The delegate of the name column. A new entry is stored before its name is typed, so the end of
+// the editing is the moment to withdraw an entry that is still nameless: after Escape, after
+// Return in an empty editor, or when the focus has gone elsewhere.
+class FileNameDelegate : public QStyledItemDelegate {
+  public:
+    FileNameDelegate(FilesToDeleteModel *model, QTableView *table)
+        : QStyledItemDelegate(table), model_(model), table_(table) {}
+
+    // Called when the view is done with an editor, whatever closed it. The index is the edited
+    // one; the table's current index may already be another.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override {
+        const QPersistentModelIndex name(index);
+        QStyledItemDelegate::destroyEditor(editor, index);
+        // Queued, because the view may be in the middle of changing its current index, when no row
+        // may be removed. The persistent index follows the entry if rows move until then, and is
+        // invalid if the entry has gone.
+        QMetaObject::invokeMethod(
+            table_,
+            [table = table_, model = model_, name] { withdrawIfNameless(table, model, name); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    static void withdrawIfNameless(QTableView *table, FilesToDeleteModel *model,
+                                   const QPersistentModelIndex &name) {
+        if (!name.isValid() || !model->isNameless(name.row())) return;
+        const bool wasCurrent = table->currentIndex().row() == name.row();
+        model->removeEntry(name.row());
+        // The view selects a neighbour in place of a current row that is removed. Pressing the
+        // remove button closes the editor first, so its click would then remove that neighbour. A
+        // row the user has selected in the meantime stays selected.
+        if (wasCurrent) table->clearSelection();
+    }
+
+    FilesToDeleteModel *model_;
+    QTableView *table_;
 };
 
 // The pane has no parent, so the shared pointer owns it; widgets made with the pane as parent are
@@ -307,6 +359,8 @@
         // Parented to the table, so the model is deleted with it.
         auto *model = new FilesToDeleteModel(hooks.mutableFilesToDelete, table);
         table->setModel(model);
+        // The table does not own a column's delegate, so this one too is parented to it.
+        table->setItemDelegateForColumn(0, new FileNameDelegate(model, table));
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table->verticalHeader()->hide();
         // Whole rows have to be selected, because selectedRows, which the remove button uses,
@@ -321,7 +375,8 @@
         auto *reset = new QPushButton(QStringLiteral("Reset to Defaults"), v.filesToDelete.get());
         reset->setObjectName(QStringLiteral("resetFilesToDelete"));
         // addEntry must come first, as the index is valid only once the row exists; the name cell
-        // then opens for typing.
+        // then opens for typing. If it is closed without a name, the delegate takes the entry out
+        // again.
         QObject::connect(add, &QPushButton::clicked, table, [table, model] {
             const QModelIndex name = model->index(model->addEntry(), 0);
             table->setCurrentIndex(name);
